The sleep tests stop too early. None of them follows a prop from asleep to woken and back to asleep, so a prop that stays awake for good after one nudge would go unnoticed, and each such prop costs time every step. Waking by a direct call is checked only half a second later, although the physics promises it at once. A one-step force, a spin, a movePose and a shifted centre of mass are not tried on a sleeping prop. Cover these, including trigger and contact events across a wake, moves out of a volume and back, freezing and releasing, and a plank whose car has gone.

The sleep feature exists so that a level's standing props cost nothing per step. That saving depends on two transitions: a prop at rest must fall asleep, and a prop that was disturbed must fall asleep again once it lies still. The tests check the first transition well, but they leave the second one open for a prop that has already slept.

The table of wake causes shows the gap. Each case takes a sleeping prop, acts on it, runs half a second, and expects the prop to be awake and to have moved at least a given distance. The case ends there. If waking a body left it permanently active, every one of these cases would still pass, and a level would slowly fill with props that never rest again.

The same table is also loose about when the wake happens. The body's header promises that a call which moves a sleeping body wakes it at once. At 120 steps a second, the half second before the check is 60 steps. If setVelocity(Vec3(3, 0, 0)) only woke the prop ten steps later, the prop would still be awake and well past 0.05 m at the check, so the present lines would accept it. With a check straight after the act, the same fault fails before any step has run.

That check cannot apply to every case. The box dropped from 2.5 m has not reached the prop when its lambda returns, and the kinematic pusher runs 120 steps of its own inside its lambda. I therefore give the case struct a boolean, atOnce, which defaults to true, and set it to false for those two. The default leaves the direct-call rows as they are, and a future row that calls the body directly gets the stricter check without anyone having to remember it.

The table also misses some ways of moving a body. Its rows for forces and torques use ForceMode::Impulse, which applies at once, whereas the default mode works over the next step and so depends on the body being awake for that step. A force of 30000 N for 1/120 s is an impulse of 250 N s, which gives a 50 kg prop 5 m/s, far more than the 0.05 m the row asks for. I also add setAngularVelocity and movePose. The header describes movePose on a dynamic body as the same as setPose, so lifting the prop to 3 m must make it fall.

The centre of mass is the most interesting new row, because that call applies no push at all. The prop is a 1 m box, so its base reaches 0.5 m from the middle. Moving the centre of mass to 0.9 m along x puts it 0.4 m past the edge, and gravity has to topple the box. By my estimate it turns by roughly a third of a radian or more in half a second, against a threshold of 0.05. If the call failed to wake the prop, the box would stay balanced on nothing, which is exactly the visible bug this row should catch.

For the way back to sleep I write a separate test instead of extending every row. Some rows end with a toppled box, or with a kinematic body standing against the prop, and when those settle is a question about contacts rather than about sleep. A plain wakeUp on a resting prop isolates the question: the prop must be awake straight away, still awake after one second, and asleep after another two and a half. The header gives two seconds of stillness as the rule, so both checks stand well clear of the limit.

I run that cycle twice. A single round could pass if something worked only the first time, for example a timer that is reset on the first wake and not on the second. At the end the prop must lie within 0.01 m of where it started. I do not ask for exact equality there, because an awake body goes through the solver again and may settle by a tiny amount.

The same test watches the events. The existing first test shows that a prop asleep in a volume produces one entry, no exit and one touch. Waking and sleeping again is not a new landing or a new entry, so the counts must still be 1, 0 and 1 after both rounds. Game code that reacts to these events would otherwise hear a prop land again each time it stirs.

The opposite case matters just as much, because events must not be lost when the prop really does leave. A sleeping prop teleported to x = 20 is well outside a 4 m volume centred on x = 0, so exactly one exit is due. Teleported back, it must give a second entry and no further exit. It must also fall asleep in both places, which shows that sleep does not depend on where the prop first lay down.

Three tests now need to count entries, exits and touches over many steps. The first test does this with local counters and a lambda that multiplies seconds by 120. Copying that lambda twice would be clumsy, so I move it into a small struct, SeenEvents, in the anonymous namespace, with a run function. It takes the step length from fixedTimeStep instead of the literal 120. With the default step that gives the same number of steps, so the first test keeps its timing, its expected counts and its messages.

Freezing is a transition of its own. Kinematic bodies never sleep, so a sleeping prop that is frozen must count as awake and still be so after four seconds, and it must not shift. Once released it is a loose prop again: awake straight after the call, and asleep within three and a half seconds. I do not check a moment in between, because whether earlier stillness counts towards the two seconds after a release is not something I want to fix in a test.

The wheel test gets the matching ending. It shows that the plank stays awake while the car stands on it, which is only right as long as the car is there. After destroyBody(car.body) nothing rolls on the plank any more, so it has to fall asleep again. I allow four seconds, because the plank may first settle a little when the car's weight goes. The WheelHit check stays before the destruction, so no wheel pointer is used after its body has gone.

All of this uses calls that the physics headers already declare, and no existing expectation is dropped or loosened. The expected values come from the documented behaviour and from what the first test already establishes. What I still have to confirm by running is the toppling case, since its margin rests on my estimate of the box's inertia, although the threshold is small enough that I expect plenty of room.

@@ -1,7 +1,7 @@
 // Sleeping bodies: a loose prop at rest sleeps (a level's lamp posts and
 // signs then cost nothing per step), keeps its contacts and trigger stays
-// while asleep, and wakes for everything that should move it. Vehicles,
-// jointed and kinematic bodies never sleep.
+// while asleep, wakes for everything that should move it, and sleeps again
+// once it lies still. Vehicles, jointed and kinematic bodies never sleep.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,36 +23,43 @@
     return prop;
 }
 
-}  // namespace
-
-TEST(PhysicsSleep, ALoosePropAtRestSleepsInPlaceKeepingItsContactsAndTriggerStay) {
-    PhysicsWorld w;
-    addGround(w);
-    w.createCollider(trigger(box(500, Vec3(4.0f), Vec3(0, 1, 0))));
+// Runs a world and counts what it reports over all the steps.
+struct SeenEvents {
     int enters = 0, exits = 0, touches = 0;
-    PhysicsBody* prop = w.createBody(bodyAt(kProp, Vec3(0, 0.6f, 0), 50));
-    w.createCollider(box(kProp + 1, Vec3(1.0f)), prop);
-    auto step = [&](float seconds) {
-        for (int i = 0; i < int(seconds * 120 + 0.5f); ++i) {
+
+    void run(PhysicsWorld& w, float seconds) {
+        const int steps = int(seconds / w.fixedTimeStep() + 0.5f);
+        for (int i = 0; i < steps; ++i) {
             w.step();
             for (const TriggerEvent& e : w.triggerEvents()) (e.phase == TriggerPhase::Enter ? enters : exits)++;
             touches += int(w.collisionEvents().size());
         }
-    };
-    step(1.0f);
+    }
+};
+
+}  // namespace
+
+TEST(PhysicsSleep, ALoosePropAtRestSleepsInPlaceKeepingItsContactsAndTriggerStay) {
+    PhysicsWorld w;
+    addGround(w);
+    w.createCollider(trigger(box(500, Vec3(4.0f), Vec3(0, 1, 0))));
+    SeenEvents seen;
+    PhysicsBody* prop = w.createBody(bodyAt(kProp, Vec3(0, 0.6f, 0), 50));
+    w.createCollider(box(kProp + 1, Vec3(1.0f)), prop);
+    seen.run(w, 1.0f);
     EXPECT_FALSE(prop->isSleeping()) << "settling, not yet asleep";
-    step(2.5f);
-    ASSERT_TRUE(prop->isSleeping());
-    EXPECT_EQ(enters, 1);
-    EXPECT_EQ(touches, 1) << "one landing on the ground";
+    seen.run(w, 2.5f);
+    ASSERT_TRUE(prop->isSleeping());
+    EXPECT_EQ(seen.enters, 1);
+    EXPECT_EQ(seen.touches, 1) << "one landing on the ground";
 
     const PhysicsPose asleep = prop->pose();
-    step(5.0f);
+    seen.run(w, 5.0f);
     EXPECT_TRUE(prop->isSleeping());
     EXPECT_EQ(prop->pose().position, asleep.position) << "a sleeping prop does not creep";
     EXPECT_EQ(prop->velocity(), Vec3(0.0f));
-    EXPECT_EQ(exits, 0) << "asleep inside the volume is still inside it";
-    EXPECT_EQ(touches, 1) << "asleep on the ground is still the same touch";
+    EXPECT_EQ(seen.exits, 0) << "asleep inside the volume is still inside it";
+    EXPECT_EQ(seen.touches, 1) << "asleep on the ground is still the same touch";
 }
 
 TEST(PhysicsSleep, EverythingThatShouldMoveASleepingPropWakesIt) {
@@ -60,6 +67,7 @@
         const char* what;
         std::function<void(PhysicsWorld&, PhysicsBody&)> act;
         float moves;  // at least this far (metres plus radians)
+        bool atOnce = true;  // a call on the prop itself: awake before the next step
     } cases[] = {
         {"an impulse", [](PhysicsWorld&, PhysicsBody& p) { p.addForce(Vec3(400, 0, 0), ForceMode::Impulse); }, 0.05f},
         {"a force at a point",
@@ -67,13 +75,18 @@
          0.05f},
         {"a torque", [](PhysicsWorld&, PhysicsBody& p) { p.addTorque(Vec3(0, 200, 0), ForceMode::Impulse); }, 0.05f},
         {"a velocity", [](PhysicsWorld&, PhysicsBody& p) { p.setVelocity(Vec3(3, 0, 0)); }, 0.05f},
+        {"a spin", [](PhysicsWorld&, PhysicsBody& p) { p.setAngularVelocity(Vec3(0, 6, 0)); }, 0.05f},
+        {"a force over one step", [](PhysicsWorld&, PhysicsBody& p) { p.addForce(Vec3(30000, 0, 0)); }, 0.05f},
         {"a teleport into the air", [](PhysicsWorld&, PhysicsBody& p) { p.setPose({Vec3(0, 3, 0), Quat(1, 0, 0, 0)}); }, 0.05f},
+        {"a movePose into the air", [](PhysicsWorld&, PhysicsBody& p) { p.movePose({Vec3(0, 3, 0), Quat(1, 0, 0, 0)}); }, 0.05f},
+        // 0.4 m past the edge of its base: it topples.
+        {"a centre of mass past its edge", [](PhysicsWorld&, PhysicsBody& p) { p.setCenterOfMass(Vec3(0.9f, 0, 0)); }, 0.05f},
         {"a box dropped on it",
          [](PhysicsWorld& w, PhysicsBody&) {
              PhysicsBody* b = w.createBody(bodyAt(200, Vec3(0.6f, 2.5f, 0), 200));
              w.createCollider(box(201, Vec3(1.0f)), b);
          },
-         0.01f},  // knocked aside a little as the box tips off it
+         0.01f, false},  // knocked aside a little as the box tips off it
         {"a kinematic pusher driven into it",
          [](PhysicsWorld& w, PhysicsBody&) {
              BodyDesc d = bodyAt(300, Vec3(-3, 0.5f, 0), 1000);
@@ -85,7 +98,7 @@
                  w.step();
              }
          },
-         0.05f},
+         0.05f, false},
     };
     for (const Case& c : cases) {
         PhysicsWorld w;
@@ -94,10 +107,80 @@
         ASSERT_TRUE(prop->isSleeping()) << c.what;
         const Vec3 before = prop->pose().position;
         c.act(w, *prop);
+        if (c.atOnce) {
+            EXPECT_FALSE(prop->isSleeping()) << c.what << ": before the next step";
+        }
         runSeconds(w, 0.5f);
         EXPECT_FALSE(prop->isSleeping()) << c.what;
         EXPECT_GT(glm::distance(prop->pose().position, before) + glm::angle(prop->pose().rotation), c.moves) << c.what;
     }
+}
+
+TEST(PhysicsSleep, AWokenPropSleepsAgainWithTheSameTouchAndTriggerStay) {
+    PhysicsWorld w;
+    addGround(w);
+    w.createCollider(trigger(box(500, Vec3(4.0f), Vec3(0, 1, 0))));
+    PhysicsBody* prop = w.createBody(bodyAt(kProp, Vec3(0, 0.6f, 0), 50));
+    w.createCollider(box(kProp + 1, Vec3(1.0f)), prop);
+    SeenEvents seen;
+    seen.run(w, 3.5f);
+    ASSERT_TRUE(prop->isSleeping());
+
+    const Vec3 rest = prop->pose().position;
+    for (int round = 1; round <= 2; ++round) {
+        prop->wakeUp();
+        EXPECT_FALSE(prop->isSleeping()) << "woken at once, round " << round;
+        seen.run(w, 1.0f);
+        EXPECT_FALSE(prop->isSleeping()) << "not yet still for two seconds, round " << round;
+        seen.run(w, 2.5f);
+        ASSERT_TRUE(prop->isSleeping()) << "round " << round;
+    }
+    EXPECT_LT(glm::distance(prop->pose().position, rest), 0.01f);
+    EXPECT_EQ(seen.enters, 1) << "waking inside the volume is no new entry";
+    EXPECT_EQ(seen.exits, 0);
+    EXPECT_EQ(seen.touches, 1) << "waking on the ground is no new landing";
+}
+
+TEST(PhysicsSleep, ASleepingPropTakenOutOfAVolumeAndBackReportsBoth) {
+    PhysicsWorld w;
+    addGround(w);
+    w.createCollider(trigger(box(500, Vec3(4.0f), Vec3(0, 1, 0))));
+    PhysicsBody* prop = w.createBody(bodyAt(kProp, Vec3(0, 0.6f, 0), 50));
+    w.createCollider(box(kProp + 1, Vec3(1.0f)), prop);
+    SeenEvents seen;
+    seen.run(w, 3.5f);
+    ASSERT_TRUE(prop->isSleeping());
+    ASSERT_EQ(seen.enters, 1);
+
+    prop->setPose({Vec3(20, 0.5f, 0), Quat(1, 0, 0, 0)});
+    seen.run(w, 3.5f);
+    EXPECT_EQ(seen.exits, 1);
+    EXPECT_EQ(seen.enters, 1);
+    ASSERT_TRUE(prop->isSleeping()) << "asleep again outside";
+
+    prop->setPose({Vec3(0, 0.5f, 0), Quat(1, 0, 0, 0)});
+    seen.run(w, 3.5f);
+    EXPECT_EQ(seen.enters, 2);
+    EXPECT_EQ(seen.exits, 1);
+    EXPECT_TRUE(prop->isSleeping()) << "asleep again inside";
+}
+
+TEST(PhysicsSleep, ASleepingPropFrozenIsAwakeAndSleepsAgainOnceReleased) {
+    PhysicsWorld w;
+    addGround(w);
+    PhysicsBody* prop = addSleepingProp(w);
+    ASSERT_TRUE(prop->isSleeping());
+    const Vec3 rest = prop->pose().position;
+
+    prop->setKinematic(true);
+    runSeconds(w, 4.0f);
+    EXPECT_FALSE(prop->isSleeping()) << "a kinematic body never sleeps";
+    EXPECT_LT(glm::distance(prop->pose().position, rest), 0.01f);
+
+    prop->setKinematic(false);
+    EXPECT_FALSE(prop->isSleeping()) << "released awake";
+    runSeconds(w, 3.5f);
+    EXPECT_TRUE(prop->isSleeping()) << "a loose prop again";
 }
 
 TEST(PhysicsSleep, AWheelStandingOnALooseBodyKeepsItAwake) {
@@ -121,6 +204,11 @@
     WheelHit hit;
     ASSERT_TRUE(car.wheels[0]->groundHit(hit));
     EXPECT_EQ(hit.collider, kProp + 1) << "the car stands on the plank";
+
+    // With the car gone nothing holds the plank awake any more.
+    w.destroyBody(car.body);
+    runSeconds(w, 4.0f);
+    EXPECT_TRUE(plank->isSleeping()) << "asleep again without the car";
 }
 
 TEST(PhysicsSleep, VehiclesJointedAndKinematicBodiesNeverSleep) {
